Deleting a photo takes it off the slot's list, but its metadata record stays in the flags, and clearing a photo's notes leaves the saved note entries in place. Because a metadata record counts as proof of a saved photo, a deleted photo can return to the list if the slot is indexed before its file is gone. Deleting a photo, clearing its notes and resetting the camera should also drop the matching saved records. That must hold when a `photoTaken` listener deletes the photo, so the metadata has to be stored before that event. Other photos' records must stay.

A photo has more than one trace in the flags: its id in `photos`, its record in `metadata-photos`, and possibly entries in `notes`. `deletePhoto` handles the first of these and schedules the removal of the file, but it never touches `_metadata`. `clearNotes` schedules the removal of the page files and does nothing else, so `_notes` and the `notes` flag still describe pages that are about to disappear. The saved state therefore disagrees with what the player asked for.

The metadata leftover does actual harm because of how `index()` decides which files belong to the save. It collects the ids of the saved list into `recorded` and then adds every metadata key that parses as a photo id. A photo that is missing from the list but has a record is kept on purpose. That is sensible for a photo that was saved, but a deleted photo looks exactly the same, since its record is still there.

Take slot `slot1` with photos 100 and 200, each with a metadata record, and delete 100. Today the list becomes [200] while the metadata keeps the keys "100" and "200". If the slot is indexed while 100.png still waits for its removal, `recorded` holds both 100 and 200. The file is accepted and the list probably becomes [100, 200] again. When the removal then runs, the list is left with an id that has no picture.

With the record dropped in `deletePhoto`, the same sequence leaves only "200" in the metadata, so `recorded` is {200}. The file of photo 100 now belongs to nothing in the save, and `index()` should treat it like any other file that the save does not know and remove it. The delayed removal should then find no file and do nothing, though that rests on its existence check, which I still have to confirm. The line printed for such a file probably speaks of a photo taken after the last save, which is slightly off here, but I leave that text alone.

I considered changing `index()` to trust only the saved list. That would also stop the deleted photo from returning, but it would throw away files that the metadata rule deliberately protects, and a wrongly removed photo cannot be recovered. Removing the file immediately instead of through `removeLater` is another option, but it changes when the file disappears for everyone who deletes a photo, and the stale record would still be saved. The fault is that a deletion leaves evidence behind, so the deletion is the right place to correct it.

In `deletePhoto` I erase the decimal key from `_metadata` and write the flag only if something was erased. An unknown id therefore does not cause an extra write of `metadata-photos`, and it still gets its `photoDeleted` event as today. The erasure happens before that event, so a listener that asks for the photo's data finds the record already gone. This matches the list, which has also lost the id by then.

The notes need more care because `_notes` can hold two shapes at once. Pages found on disk are stored under a running number, as a string such as "100~150", while `saveNotes` stores an array of records under the photo's id. Erasing only the key equal to the id would miss the first shape entirely. It could also hit the wrong entry, because "7" may be the seventh page found rather than the notes of photo 7.

So I add a small helper, `notesEntryOf`, that looks at the value before the key. For a string it puts the extension back, lets `pageFromName` parse the name and compares the photo id. For anything else it compares the key with the id. Reusing the existing parser means that a name with leading zeros, such as "007~150", still resolves to photo 7 without a second set of parsing rules.

For example, let `_notes` be {"1": "100~150", "2": "200~250", "200": [one record]}. Today `clearNotes(200)` leaves all three entries, in memory and in the flags. After the change only "1" remains and the flag is rewritten. With {"7": "100~150"}, `clearNotes(7)` keeps the entry, because the string names photo 100, and the flag is not written since the number of entries has not changed.

The order inside `clearNotes` matters. On the Nintendo Switch the page paths are built from the entries in `_notes`, so dropping the entries first would leave no paths to remove. I therefore schedule the removals first and filter afterwards. On that platform the stale entries also mean that `getNotePaths` can go on naming cleared pages, and both the canvas and the thumbnail ask for those paths. Filtering the entries removes that effect as well.

`takePhoto` has a related ordering problem. Without an animation it dispatches `photoTaken` first and stores the metadata afterwards. If a listener deletes the photo during that event, `deletePhoto` finds no record to erase, and `takePhoto` then writes one for a photo that no longer exists. Storing the record before the dispatch closes this. It also means that a listener can already read the photo's data during that event, which is a visible but harmless improvement.

`reset` deletes each listed photo and clears its notes, so the new behaviour covers those records. However, a save made earlier may still carry records for photos that were deleted long ago, and the loop does not visit ids that are not in `_ids`. After the loop I assign empty objects to `_metadata` and `_notes` and write both flags beside `photos`. Since this is the deletion of all photos, nothing in either object can still be wanted.

Some things deliberately stay as they are. The stored shapes of `metadata-photos` and `notes` do not change; they merely hold fewer entries, and gaps in the running numbers are harmless because the keys carry no other meaning here. The record of photographed stages is separate: a stage still counts as photographed after its photo is deleted, and an existing test expects `hasStageBeenPhotographed` to answer true in that case. I also correct the two comments in `index()`, since a file that the save does not know can now be a deleted one too.

A test should take two photos, delete one, and check that its record is gone from `getPhotoData` and the flag while the other survives. Loading the slot again before the timers run should not bring the deleted id back. For notes, I would pin both shapes in `_notes`, including a running number equal to another photo's id, and check on the Nintendo Switch path that `getNotePaths` is empty after clearing. A listener that deletes the photo on `photoTaken`, and a reset with a leftover record, complete the set.

@@ -86,6 +86,19 @@
     return std::make_pair(*id, *seconds);
 }
 
+// Whether an entry of the saved notes belongs to the photo. Two shapes occur side by side: a page
+// found on disk is the string "<id>~<seconds>" under a running number, and saveNotes keeps an
+// array of records under the photo's id. The key alone does not decide: "7" can be the seventh
+// page found or the records of photo 7.
+bool notesEntryOf(const std::string& key, const Json& entry, Camera::PhotoId id) {
+    if (entry.is_string()) {
+        // The entry was stored without the extension, which the parser asks for.
+        auto page = pageFromName(entry.get<std::string>() + ".png");
+        return page && page->first == id;
+    }
+    return key == std::to_string(id);
+}
+
 std::optional<files::Path> documentsPath(std::string_view relative) {
     return files::pathFor(relative, files::Base::Documents);
 }
@@ -244,16 +257,18 @@
         if (notes.is_object()) _notes = notes;
         return;
     }
-    // A photo's file is written before the save that records it: one the saved list lacks was
-    // taken after the last save and lost with the game (a kill), so it goes with its pages. A
-    // slot whose save never listed photos keeps every file.
+    // A photo's file is written before the save that records it, and removed a moment after
+    // deletePhoto has dropped its records. So a file the save does not know was either taken
+    // after the last save and lost with the game (a kill), or deleted with its removal still due.
+    // Both go with their pages. A slot whose save never listed photos keeps every file.
     const Json saved = kivo->flags->get("photos");
     std::set<PhotoId> recorded;
     if (saved.is_array())
         for (const auto& id : saved)
             if (id.is_number_integer()) recorded.insert(id.get<PhotoId>());
-    // A photo missing from the saved list but present in the metadata is kept. The extension is
-    // added only to reuse the file name parser on the key.
+    // A photo missing from the saved list but present in the metadata is kept. This relies on
+    // deletePhoto taking the metadata record away: one left behind would bring a deleted photo
+    // back. The extension is added only to reuse the file name parser on the key.
     for (const auto& [key, record] : _metadata.items())
         if (auto id = photoIdFromName(key + ".png")) recorded.insert(*id);
     // With no saved array nothing counts as an orphan, whatever the folder holds.
@@ -477,13 +492,15 @@
 
     _ids.push_back(id);
     kivo->flags->set("photos", Json(_ids));
+    // The record is stored before photoTaken goes out: a listener may delete the photo at once,
+    // and a record written after that would outlive it. JSON keys are strings, so the id is stored
+    // in decimal, the same form getPhotoData looks up.
+    _metadata[std::to_string(id)] = metadataFor(id);
+    kivo->flags->set("metadata-photos", _metadata);
+
     // An animated photo is announced by finishFlight, which adds isFirstPhoto; this event does not
     // carry that field.
     if (!animated) dispatch({{"phase", "photoTaken"}, {"id", id}});
-
-    // JSON keys are strings, so the id is stored in decimal, the same form getPhotoData looks up.
-    _metadata[std::to_string(id)] = metadataFor(id);
-    kivo->flags->set("metadata-photos", _metadata);
     Pockle.Terminal.print("Photo taken: " + std::to_string(id));
     if (Stage* current = kivo->theatre->getCurrentStage(); current && !current->isDestroyed())
         current->callScripts([&](RoomScript& script) {
@@ -655,6 +672,11 @@
     auto it = std::find(_ids.rbegin(), _ids.rend(), id);
     if (it != _ids.rend()) _ids.erase(std::next(it).base());
     if (kivo && kivo->flags) kivo->flags->set("photos", Json(_ids));
+    // The metadata record goes with the photo. index() takes such a record as proof of a saved
+    // photo, so one left here would list the photo again while its file still waits for removal.
+    // An id without a record leaves this flag as it is.
+    if (_metadata.erase(std::to_string(id)) > 0 && kivo && kivo->flags)
+        kivo->flags->set("metadata-photos", _metadata);
     // The path must be built before the name is erased, or a file such as "007.png" would be
     // looked for as "7.png".
     removeLater(getPhotoPath(id));
@@ -662,8 +684,17 @@
     dispatch({{"phase", "photoDeleted"}, {"id", id}});
 }
 
+// Drops a photo's pages: the files a moment later, their entries in the saved notes at once.
 void Camera::clearNotes(PhotoId id) {
+    // The paths come first: on the Nintendo Switch they are built from the entries dropped below.
     for (const auto& path : getNotePaths(id)) removeLater(path);
+    Json kept = Json::object();
+    for (const auto& [key, entry] : _notes.items())
+        if (!notesEntryOf(key, entry, id)) kept[key] = entry;
+    // A photo without entries leaves the flag as it is.
+    if (kept.size() == _notes.size()) return;
+    _notes = std::move(kept);
+    if (kivo && kivo->flags) kivo->flags->set("notes", _notes);
 }
 
 // Returns null when the path cannot be resolved, the file is absent or it cannot be decoded, so
@@ -745,7 +776,15 @@
         clearNotes(*it);
         deletePhoto(*it);
     }
-    if (kivo && kivo->flags) kivo->flags->set("photos", Json(_ids));
+    // The loop only reaches listed photos. An older save can still hold records of photos that
+    // were deleted before, and with every photo gone none of them is wanted.
+    _metadata = Json::object();
+    _notes = Json::object();
+    if (kivo && kivo->flags) {
+        kivo->flags->set("photos", Json(_ids));
+        kivo->flags->set("metadata-photos", _metadata);
+        kivo->flags->set("notes", _notes);
+    }
     Pockle.Terminal.print("Deleting all photos.");
 }
 
